Some capture tests can pass for the wrong reason. The 8-bit half of the silence test never puts anything other than silence in its buffer before recording, so a buffer that merely starts out at 0x80 would satisfy it. Both silence checks also accept a lock that gives back no bytes at all. The tests that expect a bad format from a good WAV file and from a 4000 Hz tone do not show that the buffer refused, rather than the device. These tests should fail unless the capture really wrote the silence and the refusal came from the buffer.

The silence test is meant to prove that the capture writes zeros for 16-bit audio and 0x80 for 8-bit audio. For the 16-bit buffer it first fills the memory with 0x55, and its comment gives the reason: the zeros found later must then come from the capture. The 8-bit buffer gets no such treatment. It is created, notified, started and read, so its initial content goes straight into the comparison.

That matters because a capture buffer may well be initialised to the silence value of its format, which for 8-bit PCM is 0x80. If the capture set its stop event without writing a byte, an 8-bit buffer that began at 0x80 would still pass all 800 comparisons. Filled with 0x55 first, the same faulty capture leaves 0x55 at index 0, and the first comparison with 0x80 fails. The 16-bit buffer already has this protection, since two bytes of 0x55 read as the sample 0x5555, which is 21845 and not 0.

The second weakness is the length. The 16-bit check iterates directly over the result of Read(0, 1600), and the 8-bit check loops up to the bytes value that Lock reports. Neither count is compared with anything. If Lock returned DS_OK with a length of 0, both loops would run zero times and the test would pass without looking at any audio. With a length of 400 instead of 800, the second half of the 8-bit buffer would go unexamined. After the change, 1600 bytes must give 800 samples and the 8-bit lock must report 800 bytes, before any value is compared.

I want the length check inside Read as well, and not only in the silence test. Read promises the samples of the requested number of bytes, so the sum of bytes1 and bytes2 should equal that request whether the lock gives one part or two. For Read(7000, 2000) on an 8000-byte buffer the parts are 1000 and 1000, and the sum is 2000. A short lock then reports its offset at the point where it happens, where today it would surface later as a puzzling mismatch. This follows the contract of Lock, which gives the requested bytes as one part or as two when the region wraps and the caller passes a second pointer, as Read does.

For the fill I prefer a small fixture helper over a second copy of the lock, memset and unlock sequence. Both halves need the same operation, and a single value serves both, because 0x55 is silence in neither format. The helper takes the expected size, so the DSCBLOCK_ENTIREBUFFER lock is also checked to cover the whole buffer. Otherwise a partial fill would quietly leave some of the initial bytes in place. It uses ASSERT_EQ for the lock, because memset must not run on a null pointer. Since a fatal failure in a helper leaves only that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The order of steps in the 8-bit half needs some care. The fill has to come after CreateCaptureBuffer and before Start, so that it cannot overwrite captured audio. The local variables audio and bytes are no longer needed in the 16-bit half, so they move down to the 8-bit lock that still uses them.

The third weakness is in the two refusal tests. Both call Open and expect DSERR_BADFORMAT with buffer still null. Open most likely creates the device first and the buffer second, returning the error of whichever step fails. DirectSoundCaptureCreate itself answers DSERR_BADFORMAT for an unsuitable WAV file, so the error code alone does not say which step refused. If good.wav were wrongly rejected as a file, the test would see the same code and the same null buffer, and it would pass without ever asking for the 16000 Hz buffer.

The device pointer separates the two cases. It is non-null when the buffer was refused and should stay null when the device was. For the WAV case I use EXPECT_NE, because nothing after it touches the device. For the tone case I use ASSERT_NE, because the test goes on to create a buffer through that same pointer, and a null one would crash the test program instead of reporting a failure. The comment there already says that the refusal leaves the device open, so the check only confirms what is stated.

I considered creating a matching buffer on the WAV device after its refusal, as the tone test does. That would test recovery, which is a separate question, while the pointer is enough to locate the refusal.

No existing expectation is dropped or loosened: every sample is still compared, now with its index in the failure message. The new checks rest on the documented behaviour of Lock and on what these tests already claim, so they should hold for the present capture code. I still have to confirm that by running them.

@@ -44,11 +44,26 @@
         SetNotifications(buffer, positions);
     }
 
+    // Fills the whole buffer, which must be `bytes` bytes long, with a value that is silence
+    // neither in 8 bits nor in 16. Silence found there later must have been written by the
+    // capture. Call it between creating the buffer and starting it.
+    void FillWithNonSilence(DWORD bytes) {
+        void* audio = nullptr;
+        DWORD locked = 0;
+        ASSERT_EQ(
+            buffer->Lock(0, 0, &audio, &locked, nullptr, nullptr, DSCBLOCK_ENTIREBUFFER), DS_OK);
+        EXPECT_EQ(locked, bytes);
+        std::memset(audio, 0x55, locked);
+        EXPECT_EQ(buffer->Unlock(audio, locked, nullptr, 0), DS_OK);
+    }
+
     // The samples of `bytes` bytes from `offset`, however many parts the lock gives.
     std::vector<int16_t> Read(DWORD offset, DWORD bytes, int* parts = nullptr) {
         void *audio1 = nullptr, *audio2 = nullptr;
         DWORD bytes1 = 0, bytes2 = 0;
         EXPECT_EQ(buffer->Lock(offset, bytes, &audio1, &bytes1, &audio2, &bytes2, 0), DS_OK);
+        // A short lock would otherwise leave a caller's loop with less to check, or nothing.
+        EXPECT_EQ(bytes1 + bytes2, bytes) << "from offset " << offset;
         std::vector<int16_t> samples = Samples(static_cast<BYTE*>(audio1), bytes1);
         // The second part is empty unless the range runs past the buffer's end. Appending it puts
         // the samples back in the order they were captured.
@@ -173,17 +188,13 @@
     ASSERT_EQ(Open(SoundDeviceChoice::Silence(), 1600), DS_OK);
     CEvent stopped(FALSE, FALSE);
     Notify({{DSBPN_OFFSETSTOP, &stopped}});
-    void* audio = nullptr;
-    DWORD bytes = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &audio, &bytes, nullptr, nullptr, DSCBLOCK_ENTIREBUFFER), DS_OK);
-    // Filled with a value that isn't silence, so the zeros found later must have been written by
-    // the capture.
-    std::memset(audio, 0x55, bytes);
-    buffer->Unlock(audio, bytes, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(FillWithNonSilence(1600));
     ASSERT_EQ(buffer->Start(0), DS_OK);
     ASSERT_EQ(WaitForSingleObject(&stopped, kGenerous), WAIT_OBJECT_0);
-    for (int16_t sample : Read(0, 1600)) {
-        ASSERT_EQ(sample, 0);
+    const std::vector<int16_t> samples = Read(0, 1600);
+    ASSERT_EQ(samples.size(), 800u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], 0) << "sample " << i;
     }
     // A device holds one capture buffer at a time, so this one has to go before the 8-bit one is
     // made. The null keeps TearDown from releasing it twice if that creation fails.
@@ -197,14 +208,19 @@
     description.dwBufferBytes = 800;
     description.lpwfxFormat = &format;
     ASSERT_EQ(device->CreateCaptureBuffer(&description, &buffer, nullptr), DS_OK);
+    // A new buffer may hold 0x80 from the start, so it too is filled before the capture.
+    ASSERT_NO_FATAL_FAILURE(FillWithNonSilence(800));
     // The same event serves again, since the wait above reset it.
     Notify({{DSBPN_OFFSETSTOP, &stopped}});
     ASSERT_EQ(buffer->Start(0), DS_OK);
     ASSERT_EQ(WaitForSingleObject(&stopped, kGenerous), WAIT_OBJECT_0);
+    void* audio = nullptr;
+    DWORD bytes = 0;
     ASSERT_EQ(buffer->Lock(0, 800, &audio, &bytes, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(bytes, 800u);
     for (DWORD i = 0; i < bytes; ++i) {
         // 8-bit PCM is unsigned, so its silence is the midpoint 0x80 and not 0.
-        ASSERT_EQ(static_cast<BYTE*>(audio)[i], 0x80);
+        ASSERT_EQ(static_cast<BYTE*>(audio)[i], 0x80) << "byte " << i;
     }
     buffer->Unlock(audio, bytes, nullptr, 0);
 }
@@ -243,6 +259,9 @@
     // and only differs from the file's.
     wide.nAvgBytesPerSec = 32000;
     EXPECT_EQ(Open(SoundDeviceChoice::Wav(folder / "good.wav"), 3840, wide), DSERR_BADFORMAT);
+    // A refused file gives the same error. Only the open device shows that the file was accepted
+    // and the buffer was what failed.
+    EXPECT_NE(device, nullptr);
     EXPECT_EQ(buffer, nullptr);
 }
 
@@ -251,6 +270,8 @@
     // on a zero crossing and the tone would be silent. The refusal comes from the buffer, which
     // leaves the device open.
     EXPECT_EQ(Open(SoundDeviceChoice::Tone(4000), 3840), DSERR_BADFORMAT);
+    // Fatal, since the rest of the test works on this device.
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(buffer, nullptr);
     // The device stays usable for a format that can carry the tone.
     WAVEFORMATEX wide = MonoPcm16();
